The RunningSince value that GetMetadata returns is the moment of the first GetMetadata call, not the moment the program started. If the metadata is first requested after the program has already worked for a while, the running time derived from it is too short. GetMetadata should report the start of the process, in local time. Records built directly through BuildMetadata should keep the time of that call.

BuildMetadata assigns util::Time::NowLocal() to metadata.RunningSince, so the field holds the time at which BuildMetadata runs. GetMetadata calls BuildMetadata from the initialiser of a function-local static, and that initialiser runs only when GetMetadata is first called. RunningSince therefore depends on when somebody first asks for the record. Both action.cpp and version.cpp call GetMetadata, and an action probably does so while it handles a request, well after startup.

Suppose the process starts at 09:00:00 and the first GetMetadata call comes at 09:45:00. At present RunningSince is 09:45:00, so an uptime computed at 09:50:00 is 5 minutes instead of 50. With the start time read early, RunningSince is 09:00:00, give or take the short delay before static initialisation, and the uptime is 50 minutes. If the first call comes right at startup, the two values are practically the same, which makes the fault easy to overlook.

The clock has to be read before anyone asks for the record, so I read it during static initialisation. A plain namespace-scope Time would be enough for calls made from main onwards. However, if static initialisation in another file called GetMetadata first, that object might not be initialised yet, and the record would keep a meaningless time for good. I therefore put the value in a function-local static inside ProcessStart and let a namespace-scope reference make the first call. An early caller then fixes the value itself, and the later initialisation gets the same one. The reference is otherwise unused, so it is marked maybe_unused to avoid a warning. Building the whole record eagerly would also read the clock early, but it would move the decoding of the stored texts before main, which this problem does not require.

I override the field in GetMetadata and leave the assignment in BuildMetadata alone. BuildMetadata takes its texts as parameters and can be called directly, so a test may reasonably expect RunningSince to fall between two clock readings taken around that call. GetMetadata is the function that describes the running process, so the process start belongs there. The override sits inside the initialiser of the static, so the record stays const and is complete before any thread can see it. decodeError is still declared first and still receives the decoding error from BuildMetadata. The start time comes from NowLocal as well, so the field remains a local time.

A test should take a clock reading at the beginning of main or of the test body, wait briefly, call GetMetadata for the first time in that process, and check that RunningSince is not after the reading. It has to run in a process where nothing has called GetMetadata before, because an earlier call would hide the fault. A second check should confirm that BuildMetadata called directly still gives a RunningSince no earlier than a reading taken just before the call.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// Returns the start of the process, in local time. The first call fixes the value, so a GetMetadata
+// call from another file's static initialisation still gets a real time.
+const util::Time& ProcessStart() {
+  static const util::Time start = util::Time::NowLocal();
+  return start;
+}
+
+// Makes that first call during static initialisation. Without it, the clock would be read only when
+// the record is first asked for, which can be long after the process started.
+[[maybe_unused]] const util::Time& kProcessStartRead = ProcessStart();
 
 // The bindings refer to the members of `v`, so the parsed numbers land directly in the record that
 // owns it.
@@ -67,6 +78,7 @@
   if (!compiled) {
     platform::StandardOutput()->Write(compiled.error().Message() + "\n");
   }
+  // The time of this call; GetMetadata puts the start of the process in its place.
   metadata.RunningSince = util::Time::NowLocal();
   metadata.CompiledOn = compiled ? *compiled : util::Time::Now();
   metadata.BuildSHA = buildSHA;
@@ -79,8 +91,14 @@
   // The error is declared before the record, so it already exists when BuildMetadata writes into
   // it during the record's one-time initialisation.
   static Error decodeError;
-  static const Metadata metadata = BuildMetadata(generated::kVersionResource, generated::kBuildTime,
-                                                 generated::kBuildSHA, decodeError);
+  static const Metadata metadata = [] {
+    Metadata built = BuildMetadata(generated::kVersionResource, generated::kBuildTime,
+                                   generated::kBuildSHA, decodeError);
+    // The record describes the running process, so it must not depend on when it is first asked
+    // for.
+    built.RunningSince = ProcessStart();
+    return built;
+  }();
   return {metadata, decodeError};
 }
 
